The viewer's marker mouse test only clicks while marker editing is on. It should also check that, with markers hidden or marker moving disabled, left and right clicks leave the marker list unchanged and still reach OnMouseDown, so that a read-only waveform view cannot silently lose markers.

The present checks cover the editing side. After the left drag there is one marker at the frame under pixel 330, Changes is 1 and Presses is 0, because a press that takes a marker belongs to the viewer. A right click at 331 then deletes that marker. The model's EditsMarkers also requires both MoveMarkers and ShowMarkers, and its header promises that nothing happens otherwise. These lines never click with either of them false, so a viewer that ignored one of the two would still pass here.

I put the new checks between the drag and the deleting right click, because the list then holds exactly one marker at a known place. A separate test would need the same curve, marker list, viewer and counters built again. The loop turns off one switch at a time, so each has to block editing by itself. Turning both off together would hide a missing test of one of them. The clicks need both buttons, and testing::Click sends only the left one, so a small local helper that takes the button keeps the loop short.

In the first round ShowMarkers is true and MoveMarkers is false; in the second round the values are swapped. A left click at pixel 600 is far from the marker and would add a second one if editing were on. The right click at 331 would delete the existing one. With editing off I expect Count to stay 1, Changes to stay 1 from the earlier drag, and Presses to be 2, since neither press is taken and both go on to OnMouseDown. An add and a delete in the same round would cancel out in Count, but OnMarkersChange should report them, so checking Changes as well matters.

Presses goes back to 0 at the end of each round, so the second round and the check that probably follows the final right click count from zero. Both switches must be true again before that click, otherwise it could not delete anything. That click lands on the same pixel, 331, so it also shows that the position was a real hit and that the switches alone protected the marker. A viewer without a marker list is a different condition, and I leave it out of this test. No production code has to change.

@@ -47,6 +47,12 @@
   const QPointF P(W.width() / 2.0, W.height() / 2.0);
   QWheelEvent E(P, W.mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&W, &E);
+}
+
+// A press and release of Button at At; testing::Click sends the left button only.
+void ClickWith(QWidget& W, QPoint At, Qt::MouseButton Button) {
+  testing::SendMouse(W, QEvent::MouseButtonPress, At, Button, Button);
+  testing::SendMouse(W, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
 }
 
 TEST_F(WaveViewerWidget, WithoutASoundBlackAndThreeGridLines) {
@@ -175,6 +181,20 @@
   EXPECT_EQ(Markers.GetMarker(0)->Time, V.View().PixelToFrame(330));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Presses, 0);  // a press that takes a marker is the viewer's own
+  // With either switch off a left click adds no marker, a right click deletes none, and both
+  // presses reach OnMouseDown.
+  for (bool Shown : {true, false}) {
+    V.View().ShowMarkers = Shown;
+    V.View().MoveMarkers = !Shown;
+    ClickWith(V, QPoint(600, 50), Qt::LeftButton);
+    ClickWith(V, QPoint(331, 50), Qt::RightButton);
+    EXPECT_EQ(Markers.Count(), 1) << Shown;
+    EXPECT_EQ(Changes, 1) << Shown;
+    EXPECT_EQ(Presses, 2) << Shown;
+    Presses = 0;
+  }
+  V.View().ShowMarkers = true;
+  V.View().MoveMarkers = true;
   // A right click one pixel from the marker deletes it, and this press does reach OnMouseDown.
   testing::SendMouse(V, QEvent::MouseButtonPress, QPoint(331, 50), Qt::RightButton, Qt::RightButton);
   testing::SendMouse(V, QEvent::MouseButtonRelease, QPoint(331, 50), Qt::RightButton, Qt::NoButton);
